The alignment centres, error correction lengths and block counts for QR versions 1 to 40 are typed in by hand, and the build accepts them even when they contradict the sizes the code computes. A mistyped centre would quietly produce a badly drawn symbol. The build should fail when these numbers contradict the symbol geometry or codeword totals. Encoding results must stay the same.

`alignmentCount` gives the number of centres from the version, while the `kAlignment` rows hold the centres themselves as literals. The compiler does not relate the two. If one centre is wrong, the code still compiles and the wrong position goes to whoever reads the row; the encoder gets it through `alignmentCentres`. `kBlocks` and `kEcPerBlock` have the same weakness: their values are combined with the codeword total that follows from `rawDataModules`, but no compile-time condition says which combinations make sense.

The tables and the functions beside them are `constexpr`, so I can state the conditions as `static_assert`s at no runtime cost. A runtime check would be worse, because it would report a source error only when a symbol is encoded. I also considered computing the centres instead of storing them, but the first gap is irregular: version 39 starts with a gap of 20 and then steps by 28, while version 38 uses 26 throughout. A formula would need its own exceptions, so I keep the literals and check them.

For alignment, the first centre must be 6, the last must be `symbolSize(version) - 7`, and the unused places after the count must be zero. From the second centre on, the gaps must be equal. With three centres that rule would compare the last gap only with itself, so there I include the first gap too, which puts the middle centre halfway. Version 40 is 177 modules wide and has seven centres, ending at 170. If its 114 were typed as 112, the present code would compile and hand out 112. With the check, the last step is still 28, but 112 - 86 is 26, so the build stops. For version 7, whose last centre must be 38, a middle centre of 22 gives two gaps of 16 and passes, while 24 gives 18 and 14 and fails. Version 1 has a count of 0, so only its zeros are checked.

For blocks, the error correction length must be 1 to 30, the degrees `generatorLog` supports, and the longest block must fit the 255 codewords of a Reed-Solomon code over GF(256). Data codewords must grow with each version, because the encoder compares `characterCapacity` with the character count when it chooses a version. They must also shrink with each stronger level. Take a version with 100 codewords in 4 blocks: a length of 16 leaves 36 data codewords, while 26 leaves -4 and is rejected. These conditions are weaker than the alignment ones: a wrong length that still keeps both orderings passes, so tests of encoded symbols remain necessary.

No table value or function result changes, so callers get what they get today. The assertions are themselves the test, and the build evaluates them for versions 1 to 40 and the four levels. To confirm that they bite, it is enough to alter one centre and one error correction length locally and see the matching message.

@@ -48,6 +48,28 @@
 
 constexpr int alignmentCount(int version) { return version == 1 ? 0 : version / 7 + 2; }
 
+// The centres start on the timing line, end seven modules from the far edge and are evenly
+// spaced from the second on; a row of three is even throughout.
+constexpr bool alignmentConsistent() {
+    for (int version = 1; version <= kMaxVersion; ++version) {
+        const auto& centres = kAlignment[version];
+        int count = alignmentCount(version);
+        for (int i = count; i < 7; ++i)
+            if (centres[i] != 0)
+                return false;
+        if (count == 0)
+            continue;
+        if (centres[0] != 6 || centres[count - 1] != symbolSize(version) - 7)
+            return false;
+        int step = centres[count - 1] - centres[count - 2];
+        for (int i = count == 3 ? 0 : 1; i + 1 < count; ++i)
+            if (centres[i + 1] - centres[i] != step)
+                return false;
+    }
+    return true;
+}
+static_assert(alignmentConsistent(), "kAlignment contradicts the symbol geometry");
+
 // Modules left for codewords once the function patterns are drawn, counted rather than
 // tabulated: finders with separators and format areas, timing, alignment, version areas.
 constexpr int rawDataModules(int version) {
@@ -63,6 +85,28 @@
         modules -= 36;
     return modules;
 }
+
+// Blocks must fit the Reed-Solomon code (255 codewords, generators up to degree 30), and the
+// data codewords must grow with the version and shrink with each stronger level.
+constexpr bool blocksConsistent() {
+    for (int version = 1; version <= kMaxVersion; ++version) {
+        int total = rawDataModules(version) / 8;
+        for (int level = 0; level < 4; ++level) {
+            int blocks = kBlocks[level][version];
+            int ec = kEcPerBlock[level][version];
+            if (blocks < 1 || ec < 1 || ec > 30 || (total + blocks - 1) / blocks > 255)
+                return false;
+            int smaller = rawDataModules(version - 1) / 8
+                - kBlocks[level][version - 1] * kEcPerBlock[level][version - 1];
+            if (total - blocks * ec <= (version == 1 ? 0 : smaller))
+                return false;
+            if (level > 0 && blocks * ec <= kBlocks[level - 1][version] * kEcPerBlock[level - 1][version])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksConsistent(), "kBlocks and kEcPerBlock contradict the codeword totals");
 
 constexpr std::array<std::int8_t, 256> makeAlphanumeric() {
     std::array<std::int8_t, 256> t{};
